The start-up test that puts a FIFO in place of a table file is meant to prove that start-up refuses the file without waiting. If start-up ever does wait on the FIFO, though, the test does not fail. It blocks inside the call, reports nothing, and holds up the whole test run.

Such a wait should show up as an ordinary test failure that names the file concerned, after a bounded time, and the remaining file names should still be tried. A wait that cannot be ended must still finish the run as failed. The existing checks must stay.

The FIFO test runs one round per file name. Each round creates a FIFO with `mkfifo`, builds a fresh `core::App`, and calls `core::RunStartupSequence(run)` directly on the test's own thread. All of its checks come after that call: the status must be a failure, the message must contain the file name, and the FIFO must still be there. The comment above the test says why a FIFO is used: nothing writes it, so a plain open would wait for ever.

That reasoning also exposes the fault in the test. The one regression it exists to catch is a start-up that opens the FIFO and waits, and in that case the call never returns. No `EXPECT_` line is reached, so the test cannot report the failure. The run simply stops making progress, and whoever looks at it has to work out which test is stuck and on which file.

Take the round for `PIOP.vlk` and suppose the program opens the file with a plain read-only open. Under the present lines that open sleeps until some process opens the FIFO for writing, and nobody does. The `SCOPED_TRACE(name)` does not help either, because gtest prints a trace only together with a failure, and no failure is ever recorded. The rounds for the names that follow in the list never start.

What I need is something that runs beside the call, notices that it has taken too long, and lets it go on so that the checks can do their work. A blocked thread cannot be cancelled safely from outside in standard C++. A blocked FIFO open, however, has a natural way out: it completes as soon as the other end is opened. A helper thread can therefore open the FIFO itself once a limit has passed.

I put this in a small class, `FifoWatchdog`. Its thread waits on a condition variable for `limit`, which is ten seconds by default. If `Stop()` is called before that, the thread returns and nothing has touched the FIFO. Otherwise it sets `expired_` and starts opening and closing the FIFO. `Stop()` joins the thread and returns `expired_`, so the test can tell a prompt return from one that had to be released.

The helper opens with `O_RDWR | O_NONBLOCK`. On Linux this succeeds on a FIFO without waiting, and it counts as both a reader and a writer, so it releases a blocked open in either direction. POSIX leaves read-write opens of a FIFO undefined, but the program already relies on Linux-specific file locks, so that is no new restriction. Closing the descriptor straight away matters as well: a reader that was let through then sees the end of the file instead of waiting for data from a writer that stays open.

One release is not enough. Start-up probably opens some files more than once, for example when it probes the ticket file for its size before loading it, and each of those opens would block again. For that reason the helper repeats the release every 20 milliseconds until it is told to stop, and a sequence of blocking opens costs only a short pause for each.

Some waits are not ended by an open at all. If the program opened the FIFO for reading and writing and then called a blocking read, its own descriptor would count as a writer and the read would sleep for good. For that case the helper has a last resort. Ten seconds after it has started releasing, it prints the path to standard error and ends the process with `std::_Exit(EXIT_FAILURE)`. This skips the removal of the temporary folder and abandons the other tests, but it still turns a hang into a failed run that says where it stopped.

I considered running each round in a child process through a gtest death test with an alarm. It would cover every kind of wait, but the status message would stay in the child, so the check that it contains the file name would have to be rebuilt around exit codes or captured output. Setting an alarm in the test process itself would be shorter still, yet any wait would then kill the whole binary and the later names would go untested. With the watchdog the existing checks stay exactly as they are, in the same process.

With the `PIOP.vlk` example and the new lines, the open is let through after about ten seconds. `RunStartupSequence` then most likely reads an empty file and succeeds, so `EXPECT_FALSE(status)` fails, and `EXPECT_FALSE(watchdog.Stop())` fails in any case with the text that start-up waited on the FIFO. Both failures carry the trace with the file name. Those checks are not fatal, so the loop moves on to `oottormo.vlk` and the rest. If all four names waited, the test would need roughly forty seconds and would report each of them.

The check on `Stop()` is worth having in its own right. A start-up that waited first and refused the file afterwards would satisfy all three of the old checks once the helper had let it through, although the test's name says that it must not wait. For a program that behaves correctly, the call returns well within ten seconds, `Stop()` wakes the thread at once and returns false, and the round takes no noticeable extra time.

The limit has to be generous, because a loaded machine or an instrumented build can slow down the loading of the tables that come before the FIFO. Ten seconds should be ample for blank tables, and the limit costs time only when something is wrong. The thread is declared as the last member, so the mutex, the condition variable and the flags exist before it starts. The destructor calls `Stop()`, which makes leaving a scope early safe, and the `joinable()` test lets `Stop()` be called more than once.

A watchdog that silently did nothing would bring the original problem back, so it needs a test of its own. That test makes a FIFO in a temporary folder, gives the watchdog a limit of 50 milliseconds, and performs exactly the plain read-only open that would otherwise block. The open must succeed, a read must return 0 for the end of the file, and `Stop()` must return true. A second watchdog on the same FIFO, stopped straight away, must return false.

Beyond that, the file needs the headers for threads, time, process exit and the POSIX calls. I also include `<filesystem>`, `<string>` and `<utility>` directly, since the code here uses them by name. The introduction and the comments around the FIFO test should mention the watchdog, so that the next test that may block on a FIFO is put under it too. Nothing in the program itself has to change.

@@ -2,14 +2,26 @@
  * Tests the start-up sequence, settings storage and program-type checks through the fixture's app,
  * clock, platform and ui. The start-up tests cover creating the data folder with empty tables,
  * reading stored records, stopping with a message that names an unreadable or non-regular file,
- * and removing temporary files. Tests that need a second load build another core::App over the
- * same clock, platform and ui, so it reads the files the first one wrote.
+ * and removing temporary files. Calls that may block on a FIFO run under a FifoWatchdog, so that a
+ * wait fails the test instead of hanging the run. Tests that need a second load build another
+ * core::App over the same clock, platform and ui, so it reads the files the first one wrote.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/startup.h"
@@ -19,6 +31,84 @@
 namespace {
 
 using core_test::AppFixture;
+
+// Keeps a test over a FIFO from hanging. Once `limit` has passed, an open that waits for the
+// FIFO's other end is let through, again and again until Stop(). A wait that no open can end is
+// given up kGiveUp later: the whole test program then ends as failed, naming the FIFO.
+class FifoWatchdog {
+ public:
+  static constexpr std::chrono::milliseconds kLimit{10000};
+
+  explicit FifoWatchdog(std::filesystem::path fifo, std::chrono::milliseconds limit = kLimit)
+      : fifo_(std::move(fifo)), limit_(limit), thread_([this] { Watch(); }) {}
+  ~FifoWatchdog() { Stop(); }
+  FifoWatchdog(const FifoWatchdog&) = delete;
+  FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+  // Ends the watch; true when the limit had passed before.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{20};
+  static constexpr std::chrono::milliseconds kGiveUp{10000};
+
+  void Watch() {
+    const auto stopped = [this] { return stopped_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit_, stopped)) return;
+    expired_ = true;
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    do {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "FifoWatchdog: still blocked on %s\n", fifo_.c_str());
+        std::_Exit(EXIT_FAILURE);
+      }
+      LetOpenThrough();
+    } while (!wake_.wait_for(lock, kPause, stopped));
+  }
+
+  // Opening both ends never waits on Linux and releases a blocked reader or writer. The close
+  // lets a released reader see the end of the file.
+  void LetOpenThrough() const {
+    const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::filesystem::path fifo_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(FifoWatchdogTest, LetsAPlainOpenThroughAndTellsThatItWaited) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+  FifoWatchdog watchdog(fifo, std::chrono::milliseconds(50));
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(watchdog.Stop());
+
+  // Stopped before its limit, a watchdog reports no wait.
+  FifoWatchdog idle(fifo);
+  EXPECT_FALSE(idle.Stop());
+}
 
 TEST(LoadingAnimation, GrowsOneCharacterPerTickAndStartsAgainAfter27) {
   core::LoadingAnimation animation;
@@ -98,9 +188,10 @@
 
 // A FIFO in place of a table file (nothing writes it) would hold a plain
 // open for ever: the start-up stops at once with the file's name instead.
+// Should it wait after all, the watchdog lets it through and the test fails.
 TEST_F(StartupSequence, AFileThatIsNotARegularFileStopsItWithoutWaiting) {
   // Each file name gets its own round with a clean folder and a new App, so that only one FIFO is
-  // ever present.
+  // ever present. A round that had to be let through does not keep the later ones from running.
   for (const char* name : {"PIOP.vlk", "oottormo.vlk", "In99.vlk", "nfqpatient.vlk"}) {
     SCOPED_TRACE(name);
     std::filesystem::remove_all(DataFolder());
@@ -108,7 +199,9 @@
     ASSERT_EQ(::mkfifo((DataFolder() / name).c_str(), 0644), 0);
     core::App run(clock, platform, ui);
 
+    FifoWatchdog watchdog(DataFolder() / name);
     auto status = core::RunStartupSequence(run);
+    EXPECT_FALSE(watchdog.Stop()) << "start-up waited on the FIFO";
 
     EXPECT_FALSE(status);
     EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
